queryErrorFrom() builds its QueryError in two separate places, one for a JSON object body and one for any other body. Both spell out the "HTTP <status>" fallback, and the search for the message text repeats the same check field by field. Simplify it so that the fallback and the error's construction exist once. Callers must get the same status, code, message, details and hint as today.

queryErrorFrom() parses the body and then splits into two paths. If parsing succeeds and the document is an object, it reads "message", then "msg", then "error", each behind its own isEmpty() test, falls back to "HTTP %1" and returns a QueryError. Otherwise it trims the raw body, applies the same "HTTP %1" fallback in a ternary and returns a second QueryError. The two paths really differ only in where the message comes from, yet the fallback text and the constructor call are written twice, so a change to either has to be made in both.

The separate path for other bodies is hardly needed. QJsonDocument::fromJson() returns a null document when parsing fails, so isObject() alone already answers the question, and the QJsonParseError adds nothing. For a null document or an array, object() returns an empty object. Reading "code", "details" or "hint" from that gives an undefined value, whose toString() is an empty string, which is exactly what the second path passes today. One construction can therefore serve both cases, and only the message needs a choice: the object's text fields, or the trimmed body.

I move the field search into a small file-local helper, errorMessage(), which loops over the three names in their present order and returns the first non-empty text. I keep the "HTTP %1" fallback out of it, because a body that is not an object needs that fallback too. Merely extracting the fallback into a function of its own would leave two returns and the repeated field tests in place. The conversion of the code stays inline, since it then occurs once and must still accept both a string and a number.

With status 404 and the body {"code":404,"msg":"gone"}, the present lines find no "message", take "gone" from "msg" and turn the number into "404"; the new lines do the same through the loop. With status 502 and an empty body, the present lines reach the second return and produce "HTTP 502" with an empty code. The new lines get a null document, an empty trimmed text and then the shared fallback, so the result is the same. A truncated body such as {"message":"x" fails to parse and is still shown as raw text.

The function is shared: the REST path throws its result, and so does the functions client, so nothing may shift for either. Tests should pin the order of the three fields, a non-string "message" being skipped in favour of "error", {} with status 500 giving "HTTP 500", and a JSON array appearing as its own text with an empty code. One asymmetry also has to survive: plain text is trimmed, whereas a message taken from an object is passed on with its white space. The declaration does not change, so no caller needs to be touched.

@@ -42,6 +42,15 @@
     // The suffix is the first 12 hex digits of the hash, so the same folder leads to the same
     // entry on each run. Changing the length or the hash would orphan sessions already stored.
     return options.keychainService + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(12));
+}
+
+// The first of the fields an error body may carry its text in that holds a non-empty string.
+QString errorMessage(const QJsonObject &body) {
+    for (const char *field : {"message", "msg", "error"}) {
+        const QString text = body.value(QLatin1String(field)).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,25 +218,19 @@
 // {"code":404,"msg":"gone"} gives code "404" and message "gone". A body that is not a JSON object
 // leaves the code empty, and an empty body with status 502 gives "HTTP 502".
 QueryError queryErrorFrom(const HttpResponse &response) {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-        const QJsonObject o = doc.object();
-        const QJsonValue code = o.value(QStringLiteral("code"));
-        QString message = o.value(QStringLiteral("message")).toString();
-        if (message.isEmpty()) message = o.value(QStringLiteral("msg")).toString();
-        if (message.isEmpty()) message = o.value(QStringLiteral("error")).toString();
-        if (message.isEmpty()) message = QStringLiteral("HTTP %1").arg(response.status);
-        return QueryError(response.status,
-                          code.isString()   ? code.toString()
-                          : code.isDouble() ? QString::number(code.toInt())
-                                            : QString(),
-                          message, o.value(QStringLiteral("details")).toString(),
-                          o.value(QStringLiteral("hint")).toString());
-    }
-    const QString text = QString::fromUtf8(response.body).trimmed();
-    return QueryError(response.status, {},
-                      text.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : text);
+    // For a body that is not a JSON object `o` is empty, so its fields read as empty strings.
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    const QJsonObject o = doc.object();
+    const QJsonValue code = o.value(QStringLiteral("code"));
+    QString message =
+        doc.isObject() ? errorMessage(o) : QString::fromUtf8(response.body).trimmed();
+    if (message.isEmpty()) message = QStringLiteral("HTTP %1").arg(response.status);
+    return QueryError(response.status,
+                      code.isString()   ? code.toString()
+                      : code.isDouble() ? QString::number(code.toInt())
+                                        : QString(),
+                      message, o.value(QStringLiteral("details")).toString(),
+                      o.value(QStringLiteral("hint")).toString());
 }
 
 // The QPointer becomes null when the client is destroyed, but the returned reference does not, so
